The fake firmware tests say little about how the fake refuses a request, although the stub tests depend on those refusals to exercise their own error paths. Scripted pool and page failures, fixed-address page requests, memory map and handle buffers that are too short, and removal of an absent configuration table while another is installed should be pinned down, including what stays live or installed afterwards. A failed setup allocation or handle lookup should also stop its test at once, instead of surfacing later as a confusing mismatch. The fake itself should not change.

The fake firmware exists so that stub tests can drive the stub through firmware failures. If the fake refuses a call with the wrong status, or refuses it but still records a block, a stub test that relies on it gives a misleading answer. The fake's own tests are the right place to catch that, and at present they concentrate on calls that succeed, with only a few refusals beside them.

The first weakness is in the memory map test. It calls AllocatePool and drops the returned status, then expects the map to be 48 bytes larger than empty. If that allocation failed, the message would be about a map size that did not grow, and the reader would have to work backwards to the real cause. Asserting EFI_SUCCESS on the call makes the test stop at the allocation and report its status.

The handle test has a similar problem. It declares a two-element handles array without initialising it, checks LocateHandle with EXPECT_EQ, and goes on to compare handles[0] and handles[1] even when the call failed. On failure those comparisons read indeterminate values and add noise to the report. ASSERT_EQ is the better macro here, because the later checks mean nothing without a filled array, and I also initialise the array to null handles.

The same test only passes a real buffer when size is already exactly two handles. A caller whose buffer has room for one handle is a different case from a caller who passes none, and an implementation that looked only for a null pointer would get it wrong. With 4-byte handles, I set size to 4 and expect EFI_BUFFER_TOO_SMALL with size changed to 8. The call that follows then uses that returned 8 and must succeed, which is the usual retry sequence.

GetMemoryMap deserves the same treatment. The present query passes a size of 0 and a null buffer, so it does not show that the length is compared with the map's size when a buffer exists. With one live block the map needs empty + 48 bytes, so I offer empty + 47 and expect a refusal that reports empty + 48 again. One byte short is the sharpest input, since it also catches a comparison that rounds to whole descriptors. Repeating the call with the reported size must succeed and return the key that map_key() gives, because that key is what a caller later hands to ExitBootServices.

For that buffer I use a byte vector rather than an array of EFI_MEMORY_DESCRIPTOR. The declared descriptor is 40 bytes, while the stride the fake reports is 48, so an array of the struct would have the wrong length for a map counted in strides. A byte vector makes the length explicit, and it is why the file should include the vector header itself instead of relying on another header to bring it in.

The scripted pool failure is the fake's main tool for error paths, so it gets a case of its own. The fake's header says that fail_pool_allocation counts from the next call, starting at 0. With an argument of 1, a 16-byte request must succeed, a 32-byte request must return EFI_OUT_OF_RESOURCES, and a 64-byte request must succeed again. An off-by-one error in the count would fail the first or second of these checks, and a failure that did not wear off would fail the third.

The case also fixes what the failure leaves behind. After the refused 32-byte request there is still one live block and the map size is the same as just before the call, whereas pool_requests() holds 16, 32 and 64 because failed calls are included in it. A second script with an argument of 0 and EFI_DEVICE_ERROR shows that the caller's chosen status is returned and that the count starts afresh from the moment of scripting. I do not check the map key after a refusal, because the header only promises a change on allocations and frees.

Page allocation has two different refusals, and I put them in one case because both must leave no live page block. Setting allocate_pages_status makes the call return that status without allocating, and AllocateAddress is refused with EFI_NOT_FOUND because host memory cannot be placed. I set the status back to EFI_SUCCESS before the AllocateAddress request, so that its answer comes from the request type and not from the script. A final ordinary one-page allocation shows that neither refusal has disabled the service.

In the map key test, FreePages with a count of 1 on a two-page block is already refused with EFI_NOT_FOUND, and the following free with a count of 2 shows indirectly that the block survived. Checking live_page_blocks() straight after the refusal says so directly. I also expect bad_frees() to be 0 at that point, since that counter is documented as covering FreePool calls; a stub test that reads it should not be misled by a page free.

The configuration table test should also cover a removal that misses while an entry is present. At the point where ConfigurationTable[0] holds &b under EFI_DTB_TABLE_GUID, removing EFI_PROPERTIES_TABLE_GUID has to return EFI_NOT_FOUND and leave one entry still pointing at &b. An implementation that removed an entry without matching the GUID would fail there. I assert the count before indexing the table again, for the same reason as with the handles.

I considered a helper that prints status codes by name, but clearer text would still leave these refusals untested, and it would need its own list of codes to keep in step with the firmware header. Direct checks in the existing tests, plus two new cases, address the actual gap. The expectations come from the fake's documented behaviour and from checks already in the tests, so they should hold for the fake as it stands, though that still has to be confirmed by running them in the 32-bit host build.

@@ -1,5 +1,7 @@
 // The fake firmware's own behaviour that later stub tests rely on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stub/support/system_table.h"
 #include "tests/fakefw/fakefw.h"
@@ -36,6 +38,9 @@
   EXPECT_NE(fw.map_key(), key);
   key = fw.map_key();
   EXPECT_EQ(bs.FreePages(pages, 1), EFI_NOT_FOUND);  // the wrong count is refused
+  EXPECT_EQ(fw.live_page_blocks(), 1u);
+  // bad_frees() counts FreePool calls, so a refused FreePages does not show up in it.
+  EXPECT_EQ(fw.bad_frees(), 0u);
   // The refused call must have left the two-page block live, or this free with the right count
   // would fail too.
   EXPECT_EQ(bs.FreePages(pages, 2), EFI_SUCCESS);
@@ -49,13 +54,55 @@
   EXPECT_EQ(fw.live_pool_blocks() + fw.live_page_blocks(), 0u);
 }
 
+TEST(StubFakeFirmware, ScriptedPoolFailureHitsTheChosenCall) {
+  fakefw::FakeFirmware fw;
+  EFI_BOOT_SERVICES& bs = fw.boot_services();
+  void* first = nullptr;
+  void* refused = nullptr;
+  void* third = nullptr;
+  // Calls are counted from 0, so this lets one allocation through and fails the one after it.
+  fw.fail_pool_allocation(1);
+  ASSERT_EQ(bs.AllocatePool(EfiLoaderData, 16, &first), EFI_SUCCESS);
+  const UINTN map_size = fw.memory_map_size();
+  EXPECT_EQ(bs.AllocatePool(EfiLoaderData, 32, &refused), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw.live_pool_blocks(), 1u);
+  EXPECT_EQ(fw.memory_map_size(), map_size);
+  // The failure is used up by the call it hit.
+  ASSERT_EQ(bs.AllocatePool(EfiLoaderData, 64, &third), EFI_SUCCESS);
+  EXPECT_EQ(fw.live_pool_blocks(), 2u);
+  // The refused request is listed with the others.
+  EXPECT_EQ(fw.pool_requests(), (std::vector<UINTN>{16, 32, 64}));
+  // The count starts again from the moment of scripting, and the status is the test's choice.
+  fw.fail_pool_allocation(0, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs.AllocatePool(EfiLoaderData, 8, &refused), EFI_DEVICE_ERROR);
+  EXPECT_EQ(fw.live_pool_blocks(), 2u);
+}
+
+TEST(StubFakeFirmware, RefusedPageAllocationsLeaveNothingLive) {
+  fakefw::FakeFirmware fw;
+  EFI_BOOT_SERVICES& bs = fw.boot_services();
+  EFI_PHYSICAL_ADDRESS pages = 0xFFFFFFFF;
+  fw.allocate_pages_status = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(bs.AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &pages), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw.live_page_blocks(), 0u);
+  // With the script cleared, a fixed address is still refused: host memory cannot be placed.
+  fw.allocate_pages_status = EFI_SUCCESS;
+  pages = 0x100000;
+  EXPECT_EQ(bs.AllocatePages(AllocateAddress, EfiLoaderData, 1, &pages), EFI_NOT_FOUND);
+  EXPECT_EQ(fw.live_page_blocks(), 0u);
+  // Neither refusal keeps a later ordinary request from succeeding.
+  pages = 0xFFFFFFFF;
+  ASSERT_EQ(bs.AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &pages), EFI_SUCCESS);
+  EXPECT_EQ(fw.live_page_blocks(), 1u);
+}
+
 TEST(StubFakeFirmware, MemoryMapGrowsWithLiveBlocks) {
   fakefw::FakeFirmware fw;
   // Only growth over this starting size is checked, so the test holds whatever descriptors a new
   // firmware begins with.
   const UINTN empty = fw.memory_map_size();
   void* block;
-  fw.boot_services().AllocatePool(EfiLoaderData, 10, &block);
+  ASSERT_EQ(fw.boot_services().AllocatePool(EfiLoaderData, 10, &block), EFI_SUCCESS);
   // One live pool block adds one descriptor, and the default descriptor size is 48 bytes.
   EXPECT_EQ(fw.memory_map_size(), empty + 48);
   UINTN size = 0, key = 0, stride = 0;
@@ -66,6 +113,17 @@
             EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, empty + 48);
   EXPECT_EQ(stride, 48u);
+  // A real buffer that is one byte short is refused too, and the needed size comes back again.
+  std::vector<uint8_t> buffer(empty + 48);
+  auto* map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data());
+  size = empty + 47;
+  EXPECT_EQ(fw.boot_services().GetMemoryMap(&size, map, &key, &stride, &version),
+            EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, empty + 48);
+  // A retry with the size just reported fits, and yields the current key.
+  ASSERT_EQ(fw.boot_services().GetMemoryMap(&size, map, &key, &stride, &version), EFI_SUCCESS);
+  EXPECT_EQ(size, empty + 48);
+  EXPECT_EQ(key, fw.map_key());
 }
 
 TEST(StubFakeFirmware, ConfigurationTablesAddReplaceAndRemove) {
@@ -76,6 +134,10 @@
   EXPECT_EQ(bs.InstallConfigurationTable(&EFI_DTB_TABLE_GUID, &b), EFI_SUCCESS);
   // The second install has the same GUID, so it replaces the entry: the count stays 1 and the
   // pointer moves from a to b.
+  ASSERT_EQ(fw.system_table()->NumberOfTableEntries, 1u);
+  EXPECT_EQ(fw.system_table()->ConfigurationTable[0].VendorTable, &b);
+  // Removing a GUID that has no entry is refused and leaves the other GUID's entry alone.
+  EXPECT_EQ(bs.InstallConfigurationTable(&EFI_PROPERTIES_TABLE_GUID, nullptr), EFI_NOT_FOUND);
   ASSERT_EQ(fw.system_table()->NumberOfTableEntries, 1u);
   EXPECT_EQ(fw.system_table()->ConfigurationTable[0].VendorTable, &b);
   // A null table removes the GUID's entry; repeating it finds nothing to remove.
@@ -99,8 +161,13 @@
             EFI_BUFFER_TOO_SMALL);
   // The size is in bytes, and must be exactly two handles before the array below is filled.
   ASSERT_EQ(size, 2 * sizeof(EFI_HANDLE));
-  EFI_HANDLE handles[2];
+  EFI_HANDLE handles[2] = {};
+  // Room for one handle of the two is refused, and the size for both comes back.
+  size = sizeof(EFI_HANDLE);
   EXPECT_EQ(bs.LocateHandle(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &size, handles),
+            EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, 2 * sizeof(EFI_HANDLE));
+  ASSERT_EQ(bs.LocateHandle(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &size, handles),
             EFI_SUCCESS);
   // Handles come back in the order their protocols were installed.
   EXPECT_EQ(handles[0], &h1);
